The window probe counts unanswered WM_NULL messages but does not say when they happened or how long the answers took. Three unanswered asks in the timeline could be one long silence or three short ones, a vanished window counts the same as a busy one, and an answer just inside the limit looks as good as an immediate one. That makes a failing run hard to understand. With an optional second argument, `details`, the probe should report this for the lead-in, the timeline and the asks after the Escape. Apart from the usage text, output without that argument must stay as it is.

The probe asks the piece for answers in three repeated or timed situations: once right after the first frame with a 2500 ms limit, then through the timeline, and then for 2 s after the wait for the Escape. Each of these reduces to a word or a few totals. The timeline prints how many asks were sent, how many were unanswered and how often `IsHungAppWindow` said yes, and `escape-elsewhere` prints only an unanswered count out of the number asked.

Those totals are enough to pass or fail a run, but they lose what is needed to explain a failure. Suppose the piece stops pumping messages 5000 ms after its first frame and resumes at about 8250 ms. Asks go out at 5000, 6100 and 7200 ms, each runs into the 1000 ms limit, and the total is 3 unanswered. Three separate stalls of a second each, spread over the 9000 ms, also give 3 unanswered. The first case suggests one blocking operation and the second a recurring one, yet the printed line cannot tell them apart.

Slow answers are hidden as well. `answers` returns only whether `SendMessageTimeoutA` succeeded, so an answer after 900 ms in the timeline counts exactly like one after 1 ms. The lead-in is more generous still: an answer after 2400 ms prints `lead-in answered`, although it came within 100 ms of failing. Someone who wants to know how much margin a busy machine leaves learns nothing from that word.

A third ambiguity is the reason for a missing answer. `SendMessageTimeoutA` also returns zero when the window no longer exists, and then it returns at once instead of waiting for the limit. If the piece exits in the middle of the timeline, every later ask counts as unanswered, just as if the program were alive and busy. `IsWindow` settles that question cheaply, so it belongs beside each ask.

I want the extra findings to be opt-in. The script that runs the probe probably reads its standard output line by line, and it may compare the whole text, so unconditional new lines are a risk. Extending the existing lines is worse, because their format is what a reader would match on. A second argument, `details`, leaves a call with only `STOP_FILE` printing what it prints today. A second argument with any other value still gets the usage message and exit code 2, as does a missing `STOP_FILE`; only the usage text itself changes, to mention the option.

For the form of the report I consider one line per ask, but the timeline goes on until `STOP_FILE` exists and asks about ten times a second, so a healthy run would produce a long list of identical lines. Grouping consecutive asks with the same outcome is better. An outcome is the combination of answered, hung and window kept. Each group keeps when its first ask was sent, when its last one ended, the number of asks and the longest time one of them took. A healthy timeline then collapses to a single line, and the stored data grows only when the outcome changes.

With the 5000 ms example, the new output after the unchanged `timeline` line has three entries: an answered stretch, then `detail timeline 5000 to 8200 ms asked 3 unanswered slowest 1000 ms hung no window kept`, then another answered stretch. The three separate stalls would instead show three unanswered stretches with `asked 1`, with answered stretches between them. If the window vanishes, the last stretch reads `unanswered`, `window gone` and a `slowest` near 0 ms, because the call fails immediately. The slow lead-in becomes `detail lead-in 0 to 2400 ms asked 1 answered slowest 2400 ms hung no window kept`.

The origin of the times needs a choice. For the lead-in and the timeline I count from `firstFrame`, because the 9000 ms in the loop condition is counted from the same moment. For the asks after the Escape I count from `typed`. The comment there says that a piece which takes the key stops answering well within 2 s, so the useful number is how long after that moment the silence begins. `typed` is also set when the Escape was missed, so the description has to speak of the end of the wait rather than of the key itself.

The existing totals must not shift. `ask` sends the same WM_NULL with the same default limit of 1000 ms and then calls `IsHungAppWindow`, which is the order the timeline already uses, and the loops derive their counts from its return value. The lead-in and the Escape loop now query the hung state and `IsWindow` too. Both calls only read state, they send nothing to the piece, and their cost is negligible next to the 10 ms sleep. The loop conditions and sleeps stay as they are.

Some details in the code need care. `windows.h` defines `max` as a macro unless `NOMINMAX` is set, so `std::max` would not compile reliably here, and a plain comparison avoids the question. `GetTickCount` wraps around, but subtracting two unsigned values gives the right difference across the wrap, and I convert to `int` only after the subtraction. Its resolution can be around 10 to 16 ms on Windows, so a `slowest` of 0 ms means fast, not literally instantaneous. That is precise enough against limits of 1000 and 2500 ms.

I leave out the three asks made after WM_CLOSE and SC_CLOSE. Their job is to show that the posted messages were read, and their line probably already reports whether the window survived, so a time history would add little. The detail lines for each part come directly after that part's own line. Standard output is unbuffered, so if the probe is stopped during a later part, the earlier parts are already explained.

A test should first pin down that a call with only `STOP_FILE` prints no line beginning with `detail`. With `details`, the `asked` numbers of the timeline stretches must add up to its sent total, and those of the unanswered stretches to its unanswered total. The same holds for `escape-elsewhere`. Exact millisecond values should not be checked, since they depend on the machine, but each stretch must have a `to` no smaller than its `from`, and neighbouring stretches of one part must differ in at least one of the three outcomes.

@@ -1,5 +1,6 @@
 // Looks at the piece's window from outside, as Windows itself does, while
-// wine_music_run (tests/support/wine_lib.sh) plays it.   window_probe STOP_FILE
+// wine_music_run (tests/support/wine_lib.sh) plays it.
+//   window_probe STOP_FILE [details]
 // Finds the window (a shown popup of the EDIT class), waits for its first
 // frame (its centre turns black on the white screen), sends it WM_NULL at
 // once with a 2.5 s limit, so that the answer comes within the 3 s lead-in
@@ -18,10 +19,17 @@
 //   other-window in-front yes|no      (then waits for the Escape)
 //   escape-elsewhere seen|missed unanswered N of ASKED
 //   piece-in-front yes|no
+// With "details", the lines lead-in, timeline and escape-elsewhere are each
+// followed by one line for every stretch of asks in a row with one outcome:
+//   detail PART FROM to TO ms asked N answered|unanswered slowest MS ms
+//       hung yes|no window kept|gone      (all on one line)
+// FROM and TO count from the first frame, for escape-elsewhere from the end
+// of the wait for the Escape; slowest is the longest that one ask took.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,53 @@
     return SendMessageTimeoutA(piece, message, wParam, 0, SMTO_NORMAL, limit_ms, result ? result : &ignored) != 0;
 }
 
+// Asks in a row with the same outcome. The times are in ms since the start of
+// their part: the sending of the first ask and the end of the last.
+struct Stretch {
+    bool answered, hung, kept;
+    int from_ms, to_ms, slowest_ms;
+    int asks;
+};
+
+// One part of the probe, with what came of its asks.
+struct Part {
+    const char* name;
+    DWORD start;
+    std::vector<Stretch> stretches;
+};
+
+// Sends the piece one WM_NULL, joins the outcome to the part's last stretch
+// or begins a new one with it, and returns the outcome of this ask alone.
+Stretch ask(Part& part, UINT limit_ms = 1000) {
+    Stretch now = {};
+    now.from_ms = static_cast<int>(GetTickCount() - part.start);
+    now.answered = answers(WM_NULL, 0, nullptr, limit_ms);
+    now.to_ms = static_cast<int>(GetTickCount() - part.start);
+    now.slowest_ms = now.to_ms - now.from_ms;
+    now.hung = IsHungAppWindow(piece) != 0;
+    now.kept = IsWindow(piece) != 0;
+    now.asks = 1;
+    if (!part.stretches.empty()) {
+        Stretch& last = part.stretches.back();
+        if (last.answered == now.answered && last.hung == now.hung && last.kept == now.kept) {
+            last.to_ms = now.to_ms;
+            if (now.slowest_ms > last.slowest_ms) last.slowest_ms = now.slowest_ms;
+            last.asks++;
+            return now;
+        }
+    }
+    part.stretches.push_back(now);
+    return now;
+}
+
+void printDetails(const Part& part) {
+    for (const Stretch& s : part.stretches) {
+        std::printf("detail %s %d to %d ms asked %d %s slowest %d ms hung %s window %s\n", part.name, s.from_ms,
+                    s.to_ms, s.asks, s.answered ? "answered" : "unanswered", s.slowest_ms, s.hung ? "yes" : "no",
+                    s.kept ? "kept" : "gone");
+    }
+}
+
 // The screen at the window's centre, as a screenshot reads it.
 bool firstFrameShown() {
     RECT r = {};
@@ -54,8 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: window_probe STOP_FILE\n");
+    const bool details = argc == 3 && std::strcmp(argv[2], "details") == 0;
+    if (argc != 2 && !details) {
+        std::printf("usage: window_probe STOP_FILE [details]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // each finding out at once, even if stopped later
@@ -66,16 +122,21 @@
         Sleep(10);
     }
     const DWORD firstFrame = GetTickCount();
-    std::printf("lead-in %s\n", answers(WM_NULL, 0, nullptr, 2500) ? "answered" : "unanswered");
+    Part leadIn = {"lead-in", firstFrame, {}};
+    std::printf("lead-in %s\n", ask(leadIn, 2500).answered ? "answered" : "unanswered");
+    if (details) printDetails(leadIn);
 
+    Part timeline = {"timeline", firstFrame, {}};
     int sent = 0, unanswered = 0, hung = 0;
     while (GetTickCount() - firstFrame < 9000 || GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES) {
         sent++;
-        unanswered += !answers(WM_NULL);
-        hung += IsHungAppWindow(piece) != 0;
+        const Stretch now = ask(timeline);
+        unanswered += !now.answered;
+        hung += now.hung;
         Sleep(100);
     }
     std::printf("timeline %d sent %d unanswered %d hung\n", sent, unanswered, hung);
+    if (details) printDetails(timeline);
 
     DWORD_PTR length = 0;
     answers(WM_CHAR, 'x');
@@ -109,13 +170,15 @@
     // Wine's GetAsyncKeyState may answer from a copy up to 50 ms old: a
     // piece that takes the key stops answering well within 2 s.
     const DWORD typed = GetTickCount();
+    Part elsewhere = {"escape-elsewhere", typed, {}};
     int asked = 0, unanswered2 = 0;
     while (GetTickCount() - typed < 2000) {
         asked++;
-        unanswered2 += !answers(WM_NULL);
+        unanswered2 += !ask(elsewhere).answered;
         Sleep(10);
     }
     std::printf("escape-elsewhere %s unanswered %d of %d\n", seen ? "seen" : "missed", unanswered2, asked);
+    if (details) printDetails(elsewhere);
 
     DestroyWindow(other);
     SetForegroundWindow(piece);
